When the buffer is too small for the general registers, formatRegisterBlock returns only that part's length and leaves out the x87 part. It should return the full block's length, as snprintf would, so that callers can size a buffer from one call, including one with capacity 0.

formatRegisterBlock builds its text from two snprintf calls and adds their results. If the first part fails or does not fit, the function returns general at once, so the x87 part is never counted. If only the second part is cut, the sum is the length of the whole block. A result of at least capacity therefore means two different things, and a caller cannot tell whether a buffer of that length plus one byte would be enough.

I want the cut case to keep going and only measure. A negative general still returns immediately. When general is at least capacity, the second snprintf gets a null pointer and a size of 0, which the standard allows: it writes nothing and returns the length it would have needed. The same format and arguments then serve both writing and measuring. A separate length function or a fixed length constant would duplicate the layout and could drift from it. The null pointer also matters because text + general would point past the end of the buffer in this case, or be computed from a null text.

Suppose the general part needs 60 characters and the x87 part 50. With capacity 40 the present code returns 60, and the new code returns 110. A null text with capacity 0 also goes from 60 to 110. With capacity 100 the result is 110 before and after. Capacity 60 belongs to the cut case, since the terminator does not fit, so it gives 110 as well.

The crash log writer passes sizeof(text) and hands the result to writeFormatted. A cut block still returns at least capacity, so the writer's handling should not change, though I still have to check that writeFormatted only compares the length with the size. A test should compare the result for capacity 0 with the length from an ample buffer, repeat this with a buffer that cuts the general part, and check that no byte past capacity is touched.

@@ -50,9 +50,13 @@
 
 int formatRegisterBlock(char* text, size_t capacity, uint32_t id, const RegisterSet& registers) {
   const int general = formatGeneralRegisters(text, capacity, id, registers);
-  // A failed or cut first part is returned as it stands. Past this point general is below
-  // capacity, so the second write starts inside the buffer with at least one byte left.
-  if (general < 0 || static_cast<size_t>(general) >= capacity) return general;
+  if (general < 0) return general;
+  // After a first part that fits, the second write starts inside the buffer with at least one byte
+  // left. After a cut one the x87 part is only measured: snprintf writes nothing when its size is
+  // 0, and still returns the length. So a null text with capacity 0 asks for the block's length.
+  const bool fits = static_cast<size_t>(general) < capacity;
+  char* const rest = fits ? text + general : nullptr;
+  const size_t restCapacity = fits ? capacity - static_cast<size_t>(general) : 0;
   // Each x87 register is printed most significant part first: the sign and
   // exponent word, then the high and the low half of the mantissa.
   const uint8_t* fpu = registers.fpuRegisters;
@@ -62,7 +66,7 @@
   auto high = [fpu](int k) -> unsigned { return wordAt(fpu, 10 * k + 4); };
   auto low = [fpu](int k) -> unsigned { return wordAt(fpu, 10 * k); };
   const int x87 =
-      snprintf(text + general, capacity - static_cast<size_t>(general),
+      snprintf(rest, restCapacity,
                "\nFPU stack: %08X\n"
                "%04X%08X%08X %04X%08X%08X %04X%08X%08X\n"
                "%04X%08X%08X %04X%08X%08X %04X%08X%08X\n"
@@ -72,8 +76,9 @@
                high(5), low(5), exponent(6), high(6), low(6), exponent(7), high(7), low(7),
                registers.fpuStatusWord & 0xFFFFu, registers.fpuControlWord & 0xFFFFu);
   if (x87 < 0) return x87;
-  // A cut second part returns at least the space it was given, so the sum is at least capacity.
-  // For example, with capacity 100 and general 60, an x87 part needing 50 gives 110.
+  // Each part counts its full length even when it was cut, so the sum is the length of the whole
+  // block, and it is at least capacity when either part was cut. For example, with general 60 and
+  // an x87 part needing 50, the result is 110 for capacity 100, 40 or 0.
   return general + x87;
 }
 
